The option set tests check what the host's calls do with all settings off, with the font or marker set on alone, and with both camera sets on together. They do not check that turning one setting on leaves the calls of the other sets with the host, or that the on-foot and vehicle cameras work separately. A plug-in that let one set disturb another could pass. Please cover every combination of the four option settings against the same host calls, checking the patched sites, the resulting calls and the stack balance. Existing checks must stay as strict.

The test for the all-off case is the one place where markers at all four sites, the four camera calls and the text code run in a single frame, through the everyOptionCall scenario. Its expectations are written directly into the test body and hold only while no option is set. The font, marker and camera tests each feed the host the calls of their own set, so they say little about what happens to the calls of the other sets.

The gap is clearest for the cameras. The camera test writes bKellOnFootCamera and bKellVehicleCamera into the same settings file. If the vehicle setting also redirected the on-foot call, or one camera worked only while the other was on, that test would still see besideVehicle and besideFoot where it expects them. Nothing in it separates the two settings.

The four settings are meant to be independent, and four switches give sixteen combinations. That is few enough to run them all. I prefer this to picking a handful of pairs, because a hand-picked list needs an argument for each pair it leaves out, while a loop over a bit mask needs none. The price is sixteen short simulator runs in one test, which I accept for a single frame each.

For the loop to be readable, each set needs two statements: what its calls lead to while the setting is off, and what they lead to while it is on. I write them as pairs of functions that take the run and the frame, and put the pairs in a table next to the setting's name. The combination test then picks one function from each pair. The all-off test walks the same table and always takes the off side, so its expectations are stated once and cannot drift from those of the new test.

The alternative is to compare each run with the all-off run and check that the traces of the unset groups are equal. That would be shorter, but a difference would show up only as two unequal lists, and a fault common to both runs would go unnoticed. The literal argument lists already exist in the tests, so using them keeps every value pinned.

The scenario needs one adjustment. The player in everyOptionCall has no heading, while the camera test gives both the character and the vehicle a heading of 90, and its expected points rely on that quarter turn. I share that player, and the camera calls, between the two scenarios. The all-off expectations for the host's own calls do not include the player's position or heading, so they stay as they are.

As a worked case, take only bKellOnFootCamera = 1. The vehicle call must still reach camera_point_b from the host with the point 4, 5, 6 and the arguments 1.5, -2.5, 15, 16. The on-foot call must come from the plug-in at x 100, y 200.32, z 10, followed by 11, 12, 13, 14, and the two fixed aims must use the same point with four zeros. The present tests make no run with that settings file and these calls, so they pass whatever the result is. The new test fails if any of these values differs.

The scalar and the offsets belong to the same statements. With the on-foot set on, the host passes 0.3 to camera_scalar twice, and with it off, 0.2 twice. I also check entity_offset_to_world per entity: one call for the vehicle when its set is on, three for the character when the on-foot set is on, and none for either when its set is off. Filtering by entity lets each camera's function stand alone, while the camera test keeps its exact check of the order across both entities.

The markers show the same contrast. With bKellMarkers off, the faint marker reaches marker_draw from the host with size 2 and colour 50, 60, 70, 90. With it on, the plug-in draws it with size 0.7 and colour 201, 202, 203, 30. That colour comes from the hudColor.dat line that the marker test writes, so the combination runs need the same file. I give that line one helper. Two small builders produce the argument lists of the solid and faint markers, because fifteen-element rows of mostly zeros are hard to compare by eye.

The font set needs some care, because its line count follows the screen height. The font test expects 720 lines with a 1280x720 screen, while the all-off test expects 448 from the host's own storage and names no size. I do not want to assume what the host's own count becomes under another size, so a run names 1280x720 only when bUseKellFonts is on. Both sides then rest on values that the tests already establish.

The flag setters give simple expectations. The scenario sends 7 to one and 0 to the other. While the font set is off, the host's own setters receive 7 and 0, and its flag bytes stay at 0xA1, 0xB2, 0xC3. While it is on, neither setter runs and the bytes read 1, 1, 0 and then 0, 0, 0, as the font test already says for its first frame. That test also gains a check of the scaling values in frame 1, where it has so far looked only at frame 2.

Each combination also has to compare the patched sites with the sites of the settings that are on, in the order in which patchedOptionSites collects them. The table therefore keeps the order of the settings array. The stack check expects ten site returns in every run: four for the markers, four for the cameras and two for the flag setters. A set changes where a call goes, not how many calls the host makes, so the count is the same for all sixteen.

No existing check may become weaker on the way. The off functions take over the all-off lists unchanged and add that the plug-in makes none of the marker or camera calls in question. The camera test's frame 1 goes through the on functions, which contain its former point and scalar lists. Frames 2 and 3 keep their own assertions, because they mix the host's points with the plug-in's calls and fit neither side of a pair.

When a combination fails, the message has to say which one. I build the text of the settings file first and use it as the scoped trace, so a failure shows the exact lines that the run was given. The simulator's exit code stays an assertion that ends the test, since a trace from a failed run would only add noise.

@@ -1,5 +1,5 @@
 // The font, marker and camera option sets: the sites each setting patches, and what the
-// host's own calls at those sites lead to.
+// host's own calls at those sites lead to, under every combination of the settings.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,35 @@
 json d(float v) { return json(static_cast<double>(v)); }
 json point(float x, float y, float z) { return json::array({d(x), d(y), d(z)}); }
 
+// The colour the plug-in's own markers take in these tests: 201, 202, 203.
+void writeMarkerColour(const TempDir& dir)
+{
+    dir.write("kell-hud/data/hudColor.dat", "HUD_COLOUR_YELLOWLIGHT 201 202 203 17\n");
+}
+
+// The arguments of a marker the plug-in draws for the host_colour, low and high sites.
+json solidMarker(int first, const json& at, int red, int green, int blue)
+{
+    return {first, 0, at, d(1.6f), red, green, blue, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The same for the faint site, with the host's point at 1, 2, 3: the first two arguments
+// and the ninth and tenth are the host's.
+json faintMarker(int64_t first, int64_t second, int alpha, double ninth, double tenth)
+{
+    return {first, second, {1, 2, 3}, d(0.7f), 201, 202, 203, alpha, ninth, tenth, 1, 0, 0, 0, 0};
+}
+
+// The plug-in's offset calls for one entity in one frame.
+std::vector<json> offsetsFrom(const SimRun& run, int frame, uint32_t entity)
+{
+    std::vector<json> offsets;
+    for (const json& args : argsBy(run, "entity_offset_to_world", frame, "plugin"))
+        if (args[0] == entity)
+            offsets.push_back(args);
+    return offsets;
+}
+
 // ---- The sites each setting patches --------------------------------------------------
 
 TEST(OptionSets, EachSettingPatchesItsOwnSitesAndNoOther)
@@ -154,18 +183,147 @@
     }
 }
 
+// A character in a vehicle, both facing north (turned a quarter from the world's axes).
+const std::string playerInVehicle =
+    R"([{"position": [100, 200, 10], "heading": 90, "vehicle": {"type": 400, "heading": 90}}])";
+
+// The host's calls at all four camera sites.
+const std::string cameraCalls =
+    R"({"on_foot": {"point": [1, 2, 3], "args": [11, 12, 13, 14]},
+        "vehicle": {"point": [4, 5, 6], "args": [1.5, -2.5, 15, 16]},
+        "fixed_a": true, "fixed_b": true})";
+
+// What those calls pass on: the host's own points, or points beside playerInVehicle. The
+// offsets lie in the entity's own axes and turn with it: a quarter turn takes them from the
+// world's x to its y.
+const json hostFoot = {{1, 2, 3}, 11, 12, 13, 14}, hostVehicle = {{4, 5, 6}, 1.5, -2.5, 15, 16};
+const json besideCharacter = point(100, 200.0f + 0.32f, 10);
+const json besideFoot = {besideCharacter, 11, 12, 13, 14};
+const json besideFixed = {besideCharacter, 0, 0, 0, 0};
+const json besideVehicle = {point(100, 200.0f - 0.32f, 10), 1.5, -2.5, 15, 16};
+
 // Markers at all four sites, every camera call and the host's text code, in one frame.
-const char everyOptionCall[] = R"({"world": [{"frame": 1,
-    "players": [{"position": [100, 200, 10], "vehicle": {"type": 400}}],
+const std::string everyOptionCall = R"({"world": [{"frame": 1,
+    "players": )" + playerInVehicle + R"(,
     "markers": [
         {"site": "host_colour", "point": [10.5, -3.25, 7.1], "args": [5, 9, 3.0, 11, 12, 13, 14, 2.5, 4.5, 7, 1, 2, 3, 4]},
         {"site": "faint", "point": [1, 2, 3], "args": [6, 8, 2.0, 50, 60, 70, 90, 1.25, 0.75, 0, 0, 0, 0, 0]},
         {"site": "low", "point": [-4, 5, 0.1], "args": [3, 2.0, 1, 2, 3, 4]},
         {"site": "high", "point": [4, -5, 2.2], "args": [12, 3, 2.0, 1, 2, 3, 4]}],
-    "camera_calls": {"on_foot": {"point": [1, 2, 3], "args": [11, 12, 13, 14]},
-                     "vehicle": {"point": [4, 5, 6], "args": [1.5, -2.5, 15, 16]},
-                     "fixed_a": true, "fixed_b": true},
+    "camera_calls": )" + cameraCalls + R"(,
     "text_code": {"flag_r": 7, "flag_s": 0}}]})";
+
+// The option sites the host calls in everyOptionCall: markers, cameras, flag setters.
+constexpr size_t everyOptionReturns = 4 + 4 + 2;
+
+// What the calls of everyOptionCall lead to. "Host": the setting is off, and the host's own
+// routines get the host's own arguments. "Kell": it is on, and the plug-in answers.
+
+void expectScaling(const SimRun& run, int frame, const json& u, const json& r, int lines)
+{
+    EXPECT_EQ(argsBy(run, "text_scaling", frame, "host"),
+              (std::vector<json>{{u, r, u, r, u, r, u, r, lines, u, lines, u, u, u}}));
+}
+
+// On a screen 720 lines high: the unit is 1/1024 (0x3A800000).
+void expectKellScaling(const SimRun& run, int frame)
+{
+    expectScaling(run, frame, 0.0009765625, 720.0 / 1024.0, 720);
+}
+
+void expectHostText(const SimRun& run, int frame)
+{
+    // The host's text code reads its own unit and line count; its flag setters are its own.
+    const float unit = 1.0f / 448.0f;
+    expectScaling(run, frame, d(unit), d(static_cast<float>(448.0 * unit)), 448);
+    EXPECT_EQ(argsBy(run, "text_set_flag_r", frame, "host"), (std::vector<json>{{7}}));
+    EXPECT_EQ(argsBy(run, "text_set_flag_s", frame, "host"), (std::vector<json>{{0}}));
+    EXPECT_EQ(argsBy(run, "text_flags", frame, "host"),
+              (std::vector<json>{{0xA1, 0xB2, 0xC3}, {0xA1, 0xB2, 0xC3}}));
+}
+
+void expectKellText(const SimRun& run, int frame)
+{
+    expectKellScaling(run, frame);
+    EXPECT_TRUE(callsIn(run, "text_set_flag_r", frame).empty());
+    EXPECT_TRUE(callsIn(run, "text_set_flag_s", frame).empty());
+    EXPECT_EQ(argsBy(run, "text_flags", frame, "host"), (std::vector<json>{{1, 1, 0}, {0, 0, 0}}));
+}
+
+void expectHostMarkers(const SimRun& run, int frame)
+{
+    EXPECT_EQ(argsBy(run, "marker_draw", frame, "host"),
+              (std::vector<json>{{5, 9, point(10.5f, -3.25f, 7.1f), 3, 11, 12, 13, 14, 2.5, 4.5, 7, 1, 2, 3, 4},
+                                 {6, 8, {1, 2, 3}, 2, 50, 60, 70, 90, 1.25, 0.75, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(argsBy(run, "marker_draw_ground", frame, "host"),
+              (std::vector<json>{{3, point(-4, 5, 0.1f), 2, 1, 2, 3, 4}}));
+    EXPECT_EQ(argsBy(run, "marker_draw_above", frame, "host"),
+              (std::vector<json>{{12, 3, point(4, -5, 2.2f), 2, 1, 2, 3, 4}}));
+    EXPECT_TRUE(argsBy(run, "marker_draw", frame, "plugin").empty());
+}
+
+void expectKellMarkers(const SimRun& run, int frame)
+{
+    EXPECT_EQ(argsBy(run, "marker_draw", frame, "plugin"),
+              (std::vector<json>{solidMarker(5, point(10.5f, -3.25f, 7.1f - 0.6f), 11, 12, 13),
+                                 faintMarker(6, 8, 30, 1.25, 0.75),
+                                 solidMarker(1, point(-4, 5, 0.1f - 0.4f), 201, 202, 203),
+                                 solidMarker(12, point(4, -5, 2.2f + 1.65f), 201, 202, 203)}));
+    EXPECT_TRUE(argsBy(run, "marker_draw", frame, "host").empty());
+    EXPECT_TRUE(callsIn(run, "marker_draw_ground", frame).empty());
+    EXPECT_TRUE(callsIn(run, "marker_draw_above", frame).empty());
+}
+
+void expectHostOnFootCamera(const SimRun& run, int frame)
+{
+    EXPECT_EQ(argsBy(run, "camera_point_a", frame, "host"), (std::vector<json>{hostFoot}));
+    EXPECT_EQ(argsBy(run, "camera_point_fixed", frame, "host"),
+              (std::vector<json>{{cameraObject}, {cameraObject}}));
+    EXPECT_EQ(argsBy(run, "camera_scalar", frame, "host"), (std::vector<json>{{d(0.2f)}, {d(0.2f)}}));
+    EXPECT_TRUE(argsBy(run, "camera_point_a", frame, "plugin").empty());
+    EXPECT_TRUE(offsetsFrom(run, frame, character0).empty());
+}
+
+void expectKellOnFootCamera(const SimRun& run, int frame)
+{
+    const json offset = {character0, point(0.32f, 0, 0)};
+    EXPECT_EQ(argsBy(run, "camera_point_a", frame, "plugin"),
+              (std::vector<json>{besideFoot, besideFixed, besideFixed}));
+    EXPECT_EQ(argsBy(run, "camera_scalar", frame, "host"), (std::vector<json>{{d(0.3f)}, {d(0.3f)}}));
+    EXPECT_EQ(offsetsFrom(run, frame, character0), (std::vector<json>{offset, offset, offset}));
+    EXPECT_TRUE(argsBy(run, "camera_point_a", frame, "host").empty());
+    EXPECT_TRUE(callsIn(run, "camera_point_fixed", frame).empty());
+}
+
+void expectHostVehicleCamera(const SimRun& run, int frame)
+{
+    EXPECT_EQ(argsBy(run, "camera_point_b", frame, "host"), (std::vector<json>{hostVehicle}));
+    EXPECT_TRUE(argsBy(run, "camera_point_b", frame, "plugin").empty());
+    EXPECT_TRUE(offsetsFrom(run, frame, vehicle0).empty());
+}
+
+void expectKellVehicleCamera(const SimRun& run, int frame)
+{
+    const json offset = {vehicle0, point(-0.32f, 0, 0)};
+    EXPECT_EQ(argsBy(run, "camera_point_b", frame, "plugin"), (std::vector<json>{besideVehicle}));
+    EXPECT_EQ(offsetsFrom(run, frame, vehicle0), (std::vector<json>{offset}));
+    EXPECT_TRUE(argsBy(run, "camera_point_b", frame, "host").empty());
+}
+
+// The settings in the order of `settings`, with what holds while each is off and on.
+struct OptionGroup {
+    const char* setting;
+    void (*off)(const SimRun& run, int frame);
+    void (*on)(const SimRun& run, int frame);
+};
+
+const OptionGroup groups[] = {
+    {"bUseKellFonts", expectHostText, expectKellText},
+    {"bKellMarkers", expectHostMarkers, expectKellMarkers},
+    {"bKellOnFootCamera", expectHostOnFootCamera, expectKellOnFootCamera},
+    {"bKellVehicleCamera", expectHostVehicleCamera, expectKellVehicleCamera},
+};
+constexpr unsigned groupCount = sizeof(groups) / sizeof(groups[0]);
 
 TEST(OptionSets, AllOffLeavesTheHostsOwnCallsRunning)
 {
@@ -175,28 +333,44 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(patchedOptionSites(run).empty());
 
-    EXPECT_EQ(argsBy(run, "marker_draw", 1, "host"),
-              (std::vector<json>{{5, 9, point(10.5f, -3.25f, 7.1f), 3, 11, 12, 13, 14, 2.5, 4.5, 7, 1, 2, 3, 4},
-                                 {6, 8, {1, 2, 3}, 2, 50, 60, 70, 90, 1.25, 0.75, 0, 0, 0, 0, 0}}));
-    EXPECT_EQ(argsBy(run, "marker_draw_ground", 1, "host"),
-              (std::vector<json>{{3, point(-4, 5, 0.1f), 2, 1, 2, 3, 4}}));
-    EXPECT_EQ(argsBy(run, "marker_draw_above", 1, "host"),
-              (std::vector<json>{{12, 3, point(4, -5, 2.2f), 2, 1, 2, 3, 4}}));
-    EXPECT_EQ(argsBy(run, "camera_point_b", 1, "host"), (std::vector<json>{{{4, 5, 6}, 1.5, -2.5, 15, 16}}));
-    EXPECT_EQ(argsBy(run, "camera_point_a", 1, "host"), (std::vector<json>{{{1, 2, 3}, 11, 12, 13, 14}}));
-    EXPECT_EQ(argsBy(run, "camera_point_fixed", 1, "host"), (std::vector<json>{{cameraObject}, {cameraObject}}));
-    EXPECT_EQ(argsBy(run, "camera_scalar", 1, "host"), (std::vector<json>{{d(0.2f)}, {d(0.2f)}}));
+    for (const OptionGroup& group : groups)
+        group.off(run, 1);
     EXPECT_TRUE(run.calls("entity_offset_to_world").empty());
-
-    // The host's text code reads its own unit and line count; its flag setters are its own.
-    const float unit = 1.0f / 448.0f;
-    const json u = d(unit), r = d(static_cast<float>(448.0 * unit));
-    EXPECT_EQ(argsBy(run, "text_scaling", 1, "host"),
-              (std::vector<json>{{u, r, u, r, u, r, u, r, 448, u, 448, u, u, u}}));
-    EXPECT_EQ(argsBy(run, "text_set_flag_r", 1, "host"), (std::vector<json>{{7}}));
-    EXPECT_EQ(argsBy(run, "text_set_flag_s", 1, "host"), (std::vector<json>{{0}}));
-    EXPECT_EQ(argsBy(run, "text_flags", 1, "host"), (std::vector<json>{{0xA1, 0xB2, 0xC3}, {0xA1, 0xB2, 0xC3}}));
-    expectBalanced(run, 4 + 4 + 2);
+    expectBalanced(run, everyOptionReturns);
+}
+
+TEST(OptionSets, EveryCombinationChangesTheCallsOfItsOwnSettingsAndNoOther)
+{
+    for (unsigned mask = 0; mask < 1u << groupCount; ++mask) {
+        auto isOn = [&](unsigned i) { return (mask >> i & 1) != 0; };
+        std::string lines = "bEnable = 1\n";
+        std::vector<uint32_t> expected;
+        for (unsigned i = 0; i < groupCount; ++i) {
+            if (!isOn(i))
+                continue;
+            lines += std::string(groups[i].setting) + " = 1\n";
+            for (const Site& s : setSites(groups[i].setting))
+                expected.push_back(s.address);
+        }
+        SCOPED_TRACE(lines);
+
+        TempDir dir;
+        writeSettings(dir, lines);
+        writeMarkerColour(dir);
+        std::vector<std::string> args = {"--scenario", dir.write("scenario.json", everyOptionCall)};
+        // The font set takes its line count from the screen, so its runs name one.
+        if (isOn(0)) {
+            args.push_back("--size");
+            args.push_back("1280x720");
+        }
+        SimRun run = runSim(dir, args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        EXPECT_EQ(patchedOptionSites(run), expected);
+        for (unsigned i = 0; i < groupCount; ++i)
+            (isOn(i) ? groups[i].on : groups[i].off)(run, 1);
+        expectBalanced(run, everyOptionReturns);
+    }
 }
 
 // ---- Fonts -----------------------------------------------------------------------------
@@ -218,10 +392,9 @@
     for (uint32_t site : unitSites)
         EXPECT_EQ(wordAfter(run, site, hostTextUnitAt), unitAddress) << std::hex << site;
 
-    // What the host's code now reads through them: 1/1024 (0x3A800000) and 720 lines.
-    const json u = 0.0009765625, r = 720.0 / 1024.0;
-    EXPECT_EQ(argsBy(run, "text_scaling", 2, "host"),
-              (std::vector<json>{{u, r, u, r, u, r, u, r, 720, u, 720, u, u, u}}));
+    // What the host's code now reads through them, in both frames.
+    for (int frame : {1, 2})
+        expectKellScaling(run, frame);
 
     // Both setters land in the plug-in, which sets the host's three flag bytes: two follow
     // the value, the third is cleared.
@@ -238,7 +411,7 @@
 {
     TempDir dir;
     writeSettings(dir, "bEnable = 1\nbKellMarkers = 1\nbEnableHotKey = 1\n");
-    dir.write("kell-hud/data/hudColor.dat", "HUD_COLOUR_YELLOWLIGHT 201 202 203 17\n");
+    writeMarkerColour(dir);
     SimRun run = runSim(dir, {"--scenario", dir.write("scenario.json", R"({"frames": 2,
         "clock": {"start_ms": 2000}, "keys": [{"key": 122, "from": 2}],
         "world": [{"frame": 1, "markers": [
@@ -250,15 +423,13 @@
             {"site": "high", "point": [4, -5, 2.2], "args": [12, 3, 2.0, 1, 2, 3, 4]}]}]})")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const json size = d(1.6f), faint = d(0.7f);
     EXPECT_EQ(argsBy(run, "marker_draw", 1, "plugin"),
-              (std::vector<json>{
-                  {5, 0, point(10.5f, -3.25f, 7.1f - 0.6f), size, 11, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0},
-                  {6, 8, {1, 2, 3}, faint, 201, 202, 203, 30, 1.25, 0.75, 1, 0, 0, 0, 0},
-                  {-6, 4294967295u, {1, 2, 3}, faint, 201, 202, 203, 238, -1.5, 0, 1, 0, 0, 0, 0},
-                  {0, 0, {1, 2, 3}, faint, 201, 202, 203, 42, 0, 0, 1, 0, 0, 0, 0},
-                  {1, 0, point(-4, 5, 0.1f - 0.4f), size, 201, 202, 203, 0, 0, 0, 0, 0, 0, 0, 0},
-                  {12, 0, point(4, -5, 2.2f + 1.65f), size, 201, 202, 203, 0, 0, 0, 0, 0, 0, 0, 0}}));
+              (std::vector<json>{solidMarker(5, point(10.5f, -3.25f, 7.1f - 0.6f), 11, 12, 13),
+                                 faintMarker(6, 8, 30, 1.25, 0.75),
+                                 faintMarker(-6, 4294967295, 238, -1.5, 0),
+                                 faintMarker(0, 0, 42, 0, 0),
+                                 solidMarker(1, point(-4, 5, 0.1f - 0.4f), 201, 202, 203),
+                                 solidMarker(12, point(4, -5, 2.2f + 1.65f), 201, 202, 203)}));
     // The moved points are made by the host's vector routine.
     EXPECT_EQ(argsBy(run, "vector3_make", 1, "plugin"),
               (std::vector<json>{point(10.5f, -3.25f, 7.1f - 0.6f), point(-4, 5, 0.1f - 0.4f),
@@ -279,37 +450,25 @@
 {
     TempDir dir;
     writeSettings(dir, "bEnable = 1\nbKellOnFootCamera = 1\nbKellVehicleCamera = 1\nbEnableHotKey = 1\n");
-    // Frame 1: a character in a vehicle, both facing north (turned a quarter from the
-    // world's axes); frame 2: none; frame 3: back, and F11 switches the display off.
-    const std::string player =
-        R"([{"position": [100, 200, 10], "heading": 90, "vehicle": {"type": 400, "heading": 90}}])";
+    // Frame 1: the character in its vehicle; frame 2: none; frame 3: back, and F11 switches
+    // the display off.
     SimRun run = runSim(dir, {"--scenario", dir.write("scenario.json", R"({"frames": 3,
         "clock": {"start_ms": 2000}, "keys": [{"key": 122, "from": 3}],
-        "world": [{"frame": 1, "players": )" + player + R"(,
-            "camera_calls": {"on_foot": {"point": [1, 2, 3], "args": [11, 12, 13, 14]},
-                             "vehicle": {"point": [4, 5, 6], "args": [1.5, -2.5, 15, 16]},
-                             "fixed_a": true, "fixed_b": true}},
+        "world": [{"frame": 1, "players": )" + playerInVehicle + R"(,
+            "camera_calls": )" + cameraCalls + R"(},
                   {"frame": 2, "players": [null]},
-                  {"frame": 3, "players": )" + player + "}]}")});
+                  {"frame": 3, "players": )" + playerInVehicle + "}]}")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    // The offsets lie in the entity's own axes and turn with it: a quarter turn takes them
-    // from the world's x to its y.
-    const json right = point(100, 200.0f + 0.32f, 10), left = point(100, 200.0f - 0.32f, 10);
-    const json hostFoot = {{1, 2, 3}, 11, 12, 13, 14}, hostVehicle = {{4, 5, 6}, 1.5, -2.5, 15, 16};
-    const json besideFoot = {right, 11, 12, 13, 14}, besideVehicle = {left, 1.5, -2.5, 15, 16};
-    const json fixed = {right, 0, 0, 0, 0};
-
     // Display on, with a character: beside it, and beside its vehicle.
-    EXPECT_EQ(argsBy(run, "camera_point_b", 1, "plugin"), (std::vector<json>{besideVehicle}));
-    EXPECT_EQ(argsBy(run, "camera_point_a", 1, "plugin"), (std::vector<json>{besideFoot, fixed, fixed}));
+    expectKellVehicleCamera(run, 1);
+    expectKellOnFootCamera(run, 1);
     EXPECT_EQ(argsBy(run, "entity_offset_to_world", 1, "plugin"),
               (std::vector<json>{{vehicle0, point(-0.32f, 0, 0)}, {character0, point(0.32f, 0, 0)},
                                  {character0, point(0.32f, 0, 0)}, {character0, point(0.32f, 0, 0)}}));
     EXPECT_EQ(atOptionSites(run, "player_vehicle", 1), (std::vector<json>{{0, 0}}));
     // (The arrival check after the frame processing asks for player 0's character.)
     EXPECT_EQ(atOptionSites(run, "player_character", 1), (std::vector<json>{{0}, {-1}, {-1}, {-1}}));
-    EXPECT_EQ(argsBy(run, "camera_scalar", 1, "host"), (std::vector<json>{{d(0.3f)}, {d(0.3f)}}));
 
     // No character or vehicle: the host's own point, and the host's own fixed aim.
     EXPECT_EQ(argsBy(run, "camera_point_b", 2, "plugin"), (std::vector<json>{hostVehicle}));
@@ -321,7 +480,8 @@
     // Display off: the host's points pass through, though the character is still asked
     // for; the fixed aim stays beside the character.
     EXPECT_EQ(argsBy(run, "camera_point_b", 3, "plugin"), (std::vector<json>{hostVehicle}));
-    EXPECT_EQ(argsBy(run, "camera_point_a", 3, "plugin"), (std::vector<json>{hostFoot, fixed, fixed}));
+    EXPECT_EQ(argsBy(run, "camera_point_a", 3, "plugin"),
+              (std::vector<json>{hostFoot, besideFixed, besideFixed}));
     EXPECT_EQ(atOptionSites(run, "player_character", 3), (std::vector<json>{{0}, {-1}, {-1}, {-1}}));
     EXPECT_EQ(argsBy(run, "camera_scalar", 3, "host"), (std::vector<json>{{d(0.3f)}, {d(0.3f)}}));
 
